When writing several files together fails halfway, the files already replaced are not reliably restored. An old file that cannot be read leaves the new content in place, a relative symbolic link comes back as an absolute one, and a failed restoration stays silent. On POSIX, a sync error can also surface only after earlier targets are replaced. After a failure, each target should be what it was before, including its permissions or link, without old contents being loaded into memory. Where that is impossible, the failure text should name the target and say where any previous file is kept.

`writeFilesAtomically` first writes a temporary file for each output, then records what stands at the targets, then commits one file after another. If a commit fails, the loop over `done` tries to restore the earlier targets from that record. The promise is all files or none, so the quality of the record decides whether the promise holds. That record is where I see the weakness.

The record is a reconstruction and not the old file itself. For a regular file it is `old.readAll()`, held in `Previous::bytes`. For a link it is `info.symLinkTarget()`. If the old file cannot be opened, `readable` stays false and none of the three restoring branches applies. The new content then simply remains, although the call reports a failure.

Take two outputs, `a.html` and `b.html`, where `a.html` exists with mode 0200 and an ordinary user runs the program. Suppose `b.html` carries an immutable attribute, so its `rename()` fails with EPERM. Today `a.html` has already been replaced, `existed` is true, `linkTarget` is empty and `readable` is false. The caller gets an error about `b.html`, while `a.html` silently holds the new bytes.

Links suffer in a quieter way. Suppose the first target is a link `latest.xml` that points to the relative name `january.xml`. `symLinkTarget()` gives an absolute path, so `QFile::link` creates an absolute link during restoration. The link works until somebody moves the folder, and then it leads nowhere.

There are smaller faults of the same origin. `readAll()` is not checked for a read error, so an incomplete record could be written back as if it were whole. The result of the restoring `writeFileAtomically` is cast to void, so a failure there reaches nobody. The old contents are also loaded on every call, including the calls that succeed and never need them.

The sync is a separate problem. On POSIX, `commit()` calls `fsync()` and `close()` before it renames, so a late ENOSPC or EIO on the second file appears after the first file is already in place. Such an error belongs in `write()`, because every `write()` finishes before the first rename. Moving it there also closes each descriptor early, whereas today every staged file keeps one open until its own commit.

For the restoration itself, I want to keep the old directory entry instead of describing it. On POSIX, `linkat()` with flags 0 gives the entry a second name in the same folder, and a symbolic link is linked as itself where the system supports that. The target stays in place until the new file's `rename()` replaces it. Restoring is one `rename()` back, which preserves content, permissions, owner, times and the exact link text without reading a byte.

Improving the record instead, by checking `readAll()` and reading the raw link text, is the obvious alternative. It would still fail for the unreadable file, still hold the old contents in memory, and still lose the owner and times. A second name solves these cases together, so I prefer it.

Some file systems have no hard links, and the system may refuse one for a particular file. In that case `keepOld()` moves the target to the second name with `rename()`. This leaves the name empty for a moment, which is why I use it only as the fallback and call it directly before that file's `commit()`. With the sync already done in `write()`, only the final rename lies between the two steps. EEXIST from `linkat()` is treated as a failure, so the fallback does not overwrite an entry that has just appeared under the second name.

One property of `rename()` needs care. When both names are hard links to the same file, it does nothing and reports success. That is exactly the state when `keepOld()` has linked the old file and `commit()` then fails. `takeBack()` therefore unlinks the second name after a successful rename, since otherwise a stray file would remain beside the target. If nothing stood at the target, it removes the new file only when `m_committed` is set.

The other branch uses `QSaveFile`, which writes through a link, so the file to preserve there is the one the link leads to. I store that path in `m_replaced`. `QFile::copy` leaves the target in place, and a rename is the fallback when copying fails. `QFile::rename` does not replace an existing file, so `takeBack()` removes the new one first. If the commit failed and the target is still there, only the copy has to go.

Undoing should run from the last attempted file to the first. If the same path occurs twice, the second `keepOld()` preserves the first new file, and only the reverse order arrives at the original. The file whose step failed takes part as well, because its old entry may already have been moved. Afterwards the folders are synced on both outcomes, so a restoration is made as durable as a success.

In the `a.html` example, `keepOld()` gives the mode 0200 file a second name without opening it. For `b.html`, both `linkat()` and the fallback `rename()` fail with EPERM, so `keepOld()` reports the failure before any replacement there. `takeBack()` then renames the old `a.html` into place with its mode intact. The error still begins with the path of `b.html` and `dosya yazılamadı`. In the link example, `latest.xml` again contains the relative text `january.xml`.

The batch export and the command line both pass several files to this function, and its signature stays as it is. The failure text grows only when a restoration fails: after a semicolon it names the target, and the place of the previous file if one is kept. That second name is deliberately left on disk then, because it is the user's only old copy. Tests should pin down an unreadable first file, a relative link, a target that was previously absent, and a path given twice, each followed by a failing output. They should also check that the folder holds no extra names after a success or a complete restoration.

@@ -234,8 +234,21 @@
 
 namespace {
 
+// A name in the folder of `path` that nothing stands at: the file's own name and a random ending.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name;
+    do {
+        name = info.absolutePath() + QLatin1Char('/') + info.fileName() + QLatin1Char('.') +
+               QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
+    } while (pathTaken(name));
+    return name;
+}
+
 // One file being written: a temporary file beside its target, renamed over the target's name at
-// commit. Dropped without a commit, the temporary file is removed.
+// commit. Dropped without a commit, the temporary file is removed. A file written together with
+// others keeps what stood at its target under a second name until all of them are in place.
 class StagedFile
 {
 public:
@@ -244,16 +257,29 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
+    // Writes the whole temporary file; the target is not touched yet.
     Result<void> write(const QByteArray& bytes);
+    // Keeps what stands at the target under a second name beside it, for takeBack().
+    Result<void> keepOld();
     Result<void> commit();
+    // Makes the target what it was before keepOld() and commit(), also when one of them failed.
+    // On failure what stood there stays under its second name, which the text tells.
+    Result<void> takeBack();
+    // Removes the second name, once nothing has to be taken back any more.
+    void dropOld();
     void discard();
 
 private:
     QString m_path;
+    // The second name of what stood at the target; empty when nothing is kept.
+    QString m_old;
+    bool m_committed = false;
 #ifdef Q_OS_UNIX
     QByteArray m_temporary;
     int m_fd = -1;
 #else
+    // The file that commit() replaces: QSaveFile writes through a link to the file it leads to.
+    QString m_replaced;
     std::unique_ptr<QSaveFile> m_save;
 #endif
 };
@@ -264,8 +290,6 @@
     const QFileInfo info(m_path);
     if (info.isDir() && !info.isSymLink())
         return writeFailure(m_path, systemWords(EISDIR));
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
     // The new file takes the permissions of the regular file it replaces; otherwise those a new
     // file gets (0666 less the umask, applied by open()).
     struct stat old {
@@ -274,8 +298,7 @@
         ::lstat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     // A fresh name that nothing stands at: O_EXCL never follows a link nor opens what exists.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = folder + '/' + name + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
+        m_temporary = QFile::encodeName(freeNameBeside(m_path));
         m_fd = ::open(m_temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100)) {
@@ -299,11 +322,8 @@
         }
         written += n;
     }
-    return {};
-}
-
-Result<void> StagedFile::commit()
-{
+    // Synced and closed here and not at commit: of several files written together, none takes its
+    // target's name before the bytes of all have reached the disk.
     int result;
     do {
         result = ::fsync(m_fd);
@@ -320,6 +340,11 @@
         return writeFailure(m_path, systemWords(error));
     }
     m_fd = -1;
+    return {};
+}
+
+Result<void> StagedFile::commit()
+{
     // rename() replaces the name itself: a link standing there is replaced, not followed.
     if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int error = errno;
@@ -327,6 +352,51 @@
         return writeFailure(m_path, systemWords(error));
     }
     m_temporary.clear();
+    m_committed = true;
+    return {};
+}
+
+Result<void> StagedFile::keepOld()
+{
+    if (!pathTaken(m_path))
+        return {};
+    const QString name = freeNameBeside(m_path);
+    const QByteArray target = QFile::encodeName(m_path);
+    const QByteArray second = QFile::encodeName(name);
+    // A hard link leaves the target in place until the new file replaces it, and needs no right to
+    // read it; a symbolic link is linked itself, not what it leads to.
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, second.constData(), 0) != 0) {
+        // Not every file system has hard links, nor may every file get one: then it is moved, and
+        // its name stands empty until the commit that follows.
+        if (errno == EEXIST || ::rename(target.constData(), second.constData()) != 0)
+            return writeFailure(m_path, systemWords(errno));
+    }
+    m_old = name;
+    return {};
+}
+
+Result<void> StagedFile::takeBack()
+{
+    const QByteArray target = QFile::encodeName(m_path);
+    if (m_old.isEmpty()) {
+        // Nothing stood there, so only a new file that took the name has to go.
+        if (m_committed && ::unlink(target.constData()) != 0 && errno != ENOENT)
+            return fileFailure(m_path, QStringLiteral("yeni dosya geri alınamadı"),
+                               systemWords(errno));
+        return {};
+    }
+    const QByteArray second = QFile::encodeName(m_old);
+    if (::rename(second.constData(), target.constData()) != 0) {
+        const int error = errno;
+        return fileFailure(m_path,
+                           QStringLiteral("önceki dosya geri konamadı, şu adla duruyor: %1")
+                               .arg(nativePath(m_old)),
+                           systemWords(error));
+    }
+    // Between two links of one file rename() does nothing and reports success: without a commit
+    // the target still is the old file, and the second name is left to remove.
+    (void)::unlink(second.constData());
+    m_old.clear();
     return {};
 }
 
@@ -367,6 +437,49 @@
     if (!m_save || !m_save->commit())
         return writeFailure(m_path, m_save ? m_save->errorString() : QString());
     m_save.reset();
+    m_committed = true;
+    return {};
+}
+
+Result<void> StagedFile::keepOld()
+{
+    const QFileInfo info(m_path);
+    m_replaced = info.isSymLink() ? info.symLinkTarget() : m_path;
+    if (!pathTaken(m_replaced))
+        return {};
+    const QString name = freeNameBeside(m_replaced);
+    // A copy leaves the target in place until the commit; a file that cannot be read is moved.
+    QFile old(m_replaced);
+    if (!old.copy(name) && !old.rename(name))
+        return writeFailure(m_path, old.errorString());
+    m_old = name;
+    return {};
+}
+
+Result<void> StagedFile::takeBack()
+{
+    if (m_old.isEmpty()) {
+        // Nothing stood there, so only a new file that took the name has to go.
+        QFile placed(m_replaced);
+        if (m_committed && !placed.remove() && pathTaken(m_replaced))
+            return fileFailure(m_path, QStringLiteral("yeni dosya geri alınamadı"),
+                               placed.errorString());
+        return {};
+    }
+    if (!m_committed && pathTaken(m_replaced)) {
+        // The old file never left its place; only its copy has to go.
+        dropOld();
+        return {};
+    }
+    // QFile::rename() replaces nothing, so the new file goes first.
+    QFile::remove(m_replaced);
+    QFile old(m_old);
+    if (!old.rename(m_replaced))
+        return fileFailure(m_path,
+                           QStringLiteral("önceki dosya geri konamadı, şu adla duruyor: %1")
+                               .arg(nativePath(m_old)),
+                           old.errorString());
+    m_old.clear();
     return {};
 }
 
@@ -377,6 +490,13 @@
     m_save.reset();
 }
 #endif
+
+void StagedFile::dropOld()
+{
+    if (!m_old.isEmpty())
+        QFile::remove(m_old);
+    m_old.clear();
+}
 
 } // namespace
 
@@ -403,54 +523,36 @@
             return written;
         staged.push_back(std::move(file));
     }
-    // What stands at the targets now, to take a half-done renaming back: a regular file's bytes,
-    // a link's target. Links are not followed.
-    struct Previous {
-        bool existed = false;
-        bool readable = false;
-        QByteArray bytes;
-        QString linkTarget;
-    };
-    std::vector<Previous> previous(size_t(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo info(files.at(i).path);
-        Previous& before = previous[size_t(i)];
-        before.existed = pathTaken(files.at(i).path);
-        if (info.isSymLink()) {
-            before.linkTarget = info.symLinkTarget();
-            continue;
+    QSet<QString> folders;
+    for (const FileBytes& output : files)
+        folders.insert(QFileInfo(output.path).absolutePath());
+    // A file takes its target's name only after what stood there is kept under a second name.
+    Result<void> outcome;
+    size_t tried = 0;
+    while (outcome && tried < staged.size()) {
+        StagedFile& file = *staged[tried++];
+        outcome = file.keepOld();
+        if (outcome)
+            outcome = file.commit();
+    }
+    if (outcome) {
+        for (const auto& file : staged)
+            file->dropOld();
+    } else {
+        // The last one first: a path given twice goes back through its first new file to the old
+        // one. The file that failed is among them, as its old file may be moved already.
+        QString text = outcome.error();
+        while (tried > 0) {
+            const Result<void> undone = staged[--tried]->takeBack();
+            if (!undone)
+                text += QStringLiteral("; ") + undone.error();
         }
-        QFile old(files.at(i).path);
-        if (info.isFile() && old.open(QIODevice::ReadOnly)) {
-            before.readable = true;
-            before.bytes = old.readAll();
-        }
-    }
-    QSet<QString> folders;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& path = files.at(i).path;
-        const Result<void> committed = staged[size_t(i)]->commit();
-        if (committed) {
-            folders.insert(QFileInfo(path).absolutePath());
-            continue;
-        }
-        for (qsizetype done = 0; done < i; ++done) {
-            const QString& placed = files.at(done).path;
-            const Previous& before = previous[size_t(done)];
-            if (!before.existed) {
-                QFile::remove(placed);
-            } else if (!before.linkTarget.isEmpty()) {
-                QFile::remove(placed);
-                QFile::link(before.linkTarget, placed);
-            } else if (before.readable) {
-                (void)writeFileAtomically(placed, before.bytes);
-            }
-        }
-        return committed;
-    }
+        outcome = Failure(text);
+    }
+    // Synced either way: files taken back are to survive a power loss as well as new ones.
     for (const QString& folder : folders)
         syncFolder(folder);
-    return {};
+    return outcome;
 }
 
 bool syncFolder(const QString& folder)
